The tests for the task export stages rely on one long walk through the stages, so looking at a later stage means repeating everything before it. In that walk the conditions stage is sampled on single disks. The check that initial velocities are cleared also never shows that there was a velocity to clear.

Please make it easy for a test to start from a finished materials, conditions or contacts stage. Add tests that look at all eight disks after each of those three stages, and make the velocity check meaningful. The export itself must not change.

The fixture offers the model, the worked contents, the build and the `Disk()` accessor, but nothing that brings the build to a given stage. A test of the conditions or the contacts has to call `Check` and then each earlier stage itself. That probably explains why `MaterialsThenConditionsThenContacts` carries most of the stage expectations in one body. Such a walk is good at showing that nothing arrives too early, but it is an awkward place for a thorough look at one stage.

The sampling is thin where it matters. After `ApplyConditions` the walk looks at `InitDisplacementX` on disk 0 and `WaveVelocityX` on disk 4. Suppose the stage also gave the displacement of 0.01 to disk 6, which belongs to no free group. The two field checks would still pass, because neither reads disk 6. A check over all eight disks expects 0.01 for indexes 0 to 3 and 0.0 for indexes 4 to 7, so it would fail and name disk 6.

The velocity check has a different weakness. The walk ends by expecting `InitVelocityX` of disk 4 to be 0.0, but after `ApplyConditions` it never says what the velocity was. If the conditions stage failed to set it and left 0.0, the final expectation would pass even if clearing did nothing. The worked model gives disks 4 and 5 an initial velocity whose first component is 1.0, so expecting 1.0 right after `ApplyConditions` turns the later 0.0 into evidence that something was cleared.

For the setup I want a small fixture function, `RunThrough`, that takes the last stage to run. It calls `Check` and `ApplyMaterials` in every case, `ApplyConditions` when the requested stage is `Conditions` or later, and `CollectContacts` only for `Contacts`. Since `EStage` lists the stages in export order, a plain `>=` comparison expresses "up to and including". `Check` needs no enumerator of its own, because a test that wants only that stage can call it directly. I leave clearing the velocities out as well, since the walk already covers it as its last step.

The obvious alternative is to split the long walk into separate tests. I prefer to keep it, because its value lies in the expectations between the stages, such as the contact list of disk 1 still being empty once the conditions are in. A helper that runs several stages in one go cannot show that. The walk therefore keeps calling the stages directly, and the new tests examine the result of one stage in breadth.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `Check` would let the calling test carry on with a build that has no usable disk list. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `RunThrough` says so. The helper still prints the error text from `Check`, so the reason for a refusal stays in the output.

The materials test pins the density of every disk: 2500.0 for the four rock disks and 1800.0 for the four soft ones. The last two soft disks are in no free group, so this also shows that materials reach disks by their material and not through the free groups. The conditions test pins the displacement on all eight disks. I do not extend it to the other condition fields, because their values on disks outside the group would rest on defaults that I have only seen confirmed for the displacement.

For the contacts I compare complete partner lists rather than sizes. Disks 1, 2, 4 and 6 should list 2, 3, 5 and 7 respectively, and the other four lists should be empty. Disk 0 is empty because its pair with disk 1 is bonded, while disks 3, 5 and 7 are empty because their pairs belong under the lower index. If the pair of disks 4 and 5 were also listed under disk 5, that list would be {4} instead of {}, and the comparison would report it.

Only test code is involved, and the existing expectations all stay as they are. The opening comment should also say that stages are now examined alone after the ones before them, as well as one at a time in order. No new include is needed: the fixture header already brings in `<vector>`, and the rest uses the same calls on the build as the walk does.

@@ -1,5 +1,5 @@
-// The stages of a task export run one at a time on the worked model: what each stage leaves for
-// the next, and that the checks change nothing.
+// The stages of a task export on the worked model, run one at a time in order and also each alone
+// after those before it: what each stage leaves for the next, and that the checks change nothing.
 #include "TaskModelFixture.h"
 
 #include "CPreModelContext.h"
@@ -20,6 +20,26 @@
     WorkedModel worked{model};
     CPreTaskBuild build{*model.GetContext()};
     const CPreDisk& Disk(int index) const { return *build.Disks()[static_cast<std::size_t>(index)]; }
+
+    // The stages RunThrough can stop after, in the order an export runs them.
+    enum class EStage
+    {
+        Materials,
+        Conditions,
+        Contacts,
+    };
+    // Runs Check and then the stages up to and including `last`. A refused Check ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunThrough(EStage last)
+    {
+        std::string error;
+        ASSERT_TRUE(build.Check(error)) << error;
+        build.ApplyMaterials();
+        if (last >= EStage::Conditions)
+            build.ApplyConditions();
+        if (last >= EStage::Contacts)
+            build.CollectContacts();
+    }
 };
 
 TEST_F(TaskBuildStages, CheckIndexesTheElementsAndChangesNothing)
@@ -44,6 +64,13 @@
     EXPECT_EQ(error.rfind("圆盘的材料不存在", 0), 0u) << error;
 }
 
+TEST_F(TaskBuildStages, MaterialsReachEveryDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThrough(EStage::Materials));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Disk(i).Current.Density, i < 4 ? 2500.0 : 1800.0) << "disk " << i;
+}
+
 TEST_F(TaskBuildStages, MaterialsThenConditionsThenContacts)
 {
     // Each stage is checked before the next one runs, so a value that turns up too early fails the
@@ -57,6 +84,7 @@
 
     build.ApplyConditions();
     EXPECT_EQ(Disk(0).Current.InitDisplacementX, 0.01);
+    EXPECT_EQ(Disk(4).Current.InitVelocityX, 1.0) << "the velocity the last stage clears";
     EXPECT_EQ(Disk(4).Current.WaveVelocityX, 300.0);
     EXPECT_EQ(build.TimedDisks().at(worked.timeLoad), (std::set<int>{4, 5}));
     EXPECT_EQ(build.ListedConditions().size(), 15u);
@@ -73,4 +101,24 @@
     EXPECT_EQ(Disk(4).Current.InitVelocityX, 0.0);
 }
 
+TEST_F(TaskBuildStages, ADisplacementReachesOnlyItsFreeGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThrough(EStage::Conditions));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Disk(i).Current.InitDisplacementX, i < 4 ? 0.01 : 0.0) << "disk " << i;
+}
+
+TEST_F(TaskBuildStages, EachContactPairIsListedOnceUnderItsLowerIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThrough(EStage::Contacts));
+    const std::vector<std::vector<int>> partners{{}, {2}, {3}, {}, {5}, {}, {7}, {}};
+    for (std::size_t i = 0; i < partners.size(); ++i)
+    {
+        std::vector<int> listed;
+        for (const auto& contact : build.ListsOf(i).diskDisk)
+            listed.push_back(contact.SecondDiskId);
+        EXPECT_EQ(listed, partners[i]) << "disk " << i;
+    }
+}
+
 } // namespace
